A repository pipeline file saved as UTF-8 with a byte order mark currently reaches the control plane with the mark still in front of its first key, where it can spoil that key or the whole parse. Such a file should be treated like the same file saved without the mark. The 1 MiB limit should keep counting the file's bytes as stored.

`readInside` returns the bytes of the pipeline file exactly as they lie on disk. Some editors, mostly on Windows, write the three bytes EF BB BF in front of UTF-8 text. Nothing before `return readOutcome::read` looks at them, so they stay at the start of `text`, which is then sent to the control plane. Whether the parser there skips the mark is not something the agent should depend on. If it does not, the first key probably reads as an unknown name, and because failures here are mostly silent, the job simply runs the steps it was claimed with. The author of the file then has little to go on, since the mark is invisible in most editors.

I take the mark off in `readInside`, because that function already decides what counts as the text of a pipeline file. The body encoder would be the wrong place: it should carry the text it is given. A warning in the build log would not help much either, because the file is perfectly usable once the mark is gone. The mark says something about the encoding and nothing about the pipeline, so dropping it loses no content.

The order relative to the size check matters. `size` is set from the bytes read and compared with `repoPipelineLimit` first, and the mark is dropped only afterwards. The limit therefore still applies to the stored file: one of 1048577 bytes is refused even if three of them are the mark, and one of exactly 1048576 bytes including the mark is accepted and yields 1048573 bytes of text. Only one mark at the very start is dropped; the same bytes later in the file are content and stay. A text shorter than three bytes cannot match, and a file holding only the mark yields an empty text, just as an empty file does.

Take a file with the mark followed by `steps:` and a line feed, 10 bytes in all. Under the present code `text` holds all 10 bytes and begins with EF; with the change it holds the 7 bytes that begin with `s`. The same file without the mark gives those 7 bytes both before and after. A test should store a marked file and check that the posted text equals the unmarked one, and a second should place the mark in the middle of the text and check that it survives.

@@ -11,8 +11,18 @@
 
 enum class readOutcome { read, absent, tooLarge };
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes one leading byte order mark off text: it tells of the encoding and is no part of the
+// pipeline. The same bytes further in are content and stay.
+void dropLeadingMark(std::string& text) {
+  if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) text.erase(0, utf8Mark.size());
+}
+
 // Reads a pipeline file when it is one (links followed) that stays inside the source tree and is at
 // most repoPipelineLimit bytes long. A link that leads elsewhere counts as a file that cannot be read.
+// The text comes without a leading byte order mark; size counts the file's bytes, the mark included.
 readOutcome readInside(const std::string& srcDir, const std::string& path, std::string& text, int64_t& size) {
   std::string real;
   if (resolvePath(path, real) || !resolvesInside(srcDir, real)) return readOutcome::absent;
@@ -26,6 +36,8 @@
     text.clear();
     return readOutcome::tooLarge;
   }
+  // Only now: the limit is on the file as it is stored.
+  dropLeadingMark(text);
   return readOutcome::read;
 }
 
